Once the rewarded interstitial has doubled the level reward, the coins offers should be gone, but the wall only finds out in its own Update. Until then, and for as long as the wall is disabled, a press on a coins offer spends the scene's one video on a reward that is no longer due, and enabling the offers shows the coins offers again. The withdrawal also hides a panel that a coins offer shares with another kind of offer. Please make both actions respect the doubling immediately, keep the video for other offers, and leave shared panels showing.

The rule is already in the code: when `rewardedInterShown` is true on the level controller, `Update` sets `coinsWithdrawn_` and turns the coins offers off. The rule itself is right. The trouble is that `Update` is the only place that applies it, so the rest of the wall works from whatever the last `Update` saw.

That leaves a gap in time. A doubling that happens after the wall's last `Update` is unknown until the next one. The gap can also last much longer, because a disabled behaviour gets no frame hooks in this engine, while the listeners on its buttons are not tied to that state. A disabled wall can therefore still take presses, yet it never notices the doubling.

The press path shows the cost. `ShowRewardedVideo` checks the range of `index`, stores it in `rewardIndex` and goes straight to `if (isVideo)`, without asking whether the offer can still give anything. The availability sample is good for one video per visit of the scene, so a press on a spent coins offer takes the video that a revive offer could have used. The completion code probably reads the controller again and grants nothing, which prevents a third grant but does not give the player the video back.

`EnableOfferWalls` has the same weakness. It only calls `SetOffers(true)`, and according to the file's opening comment `SetOffers` respects an earlier withdrawal. If no `Update` has recorded the withdrawal yet, there is nothing to respect, and the coins offers come back. On an enabled wall the next `Update` hides them again, but on a disabled one they stay on screen.

The controller reference adds a smaller gap. `Start` stores the result of one `FindObjectOfType` call, and that search skips inactive objects unless asked otherwise. If the controller is inactive at that moment, or if `EnableOfferWalls` runs before the wall's `Start`, `controller_` is null and `Update` returns at once. Searching every frame would fix this, but it would make a menu, which has no controller, pay for a search in each frame. Searching again only when a coins offer is pressed or the offers are enabled costs almost nothing, and `Update` benefits from the result afterwards.

The simplest remedy is to have those two actions run `Update` themselves before they decide. It is public, it takes no arguments, and its first condition makes it harmless to call again: once `coinsWithdrawn_` is set it returns immediately, so the log line still appears once. Separate checks of `rewardedInterShown` in both places would stop the press or the showing, but they would not record the withdrawal or hide the offers. A dedicated private member would read a little better, but it needs a declaration in the class, and the existing hook already does exactly this work.

In `ShowRewardedVideo` the check belongs before `if (isVideo)` and applies only to offers of type `coinsBoost`. When the offer turns out to be withdrawn, the function returns with `isVideo` untouched. I leave out the "no video" animation there, because a video may well be available and the button has just been hidden. `rewardIndex` is still assigned first, as it is now. The local `offer` has to be declared before the new check, so its later declaration in the same scope must go, and the animation code uses the earlier one.

The other half of the problem is how much the withdrawal hides. The loop in `Update` calls `SetOffer(offer, false)` for each coins offer, and that turns off the offer's panel together with its button. If a designer puts a coins button and a revive button on one panel, withdrawing the coins offer hides the revive offer too. So I need to know whether an offer of another type names the same panel. If one does, only the coins button is switched off; otherwise `SetOffer` does what it does now.

To recognise a shared panel I compare the addresses of the two panels' transforms. Each `GameObject` has exactly one `Transform`, so equal addresses mean the same object, and I don't have to depend on how `Ref` compares. Both references are tested first, since an offer may have no panel. Two coins offers on one panel do not keep it alive, because only offers of a type other than `coinsBoost` count as still needing it.

Take a wall with coins at index 0 and revive at index 1, `isVideo` true, and `rewardedInterShown` set to true since the last `Update`. Today `ShowRewardedVideo(0)` enters the `isVideo` branch and requests a video, and a later `ShowRewardedVideo(1)` finds the sample used up. With the check in place, `ShowRewardedVideo(0)` withdraws the coins offer and returns with `isVideo` still true, so `ShowRewardedVideo(1)` gets the video.

Now suppose both offers name the same panel and an ordinary `Update` notices the doubling. Today the panel goes inactive and takes the revive button with it. Afterwards the coins button is inactive while the panel and the revive button keep whatever state they had. If the panel was already off, nothing here switches it on, since the withdrawal only ever hides things.

On a menu there is no controller, so the extra search returns null, `Update` returns at once, and `coinsWithdrawn_` stays false. A coins press there carries on to the `isVideo` check as before. A doubling that arrives while a coins video is already running is a different case: the press was legitimate when it was made, and I leave the handling of its completion alone.

Tests should cover a coins press right after `rewardedInterShown` becomes true with no frame in between, checking that no video is requested and `isVideo` survives. The same press on a disabled wall deserves its own case. `EnableOfferWalls` in that state should show the revive offer and not the coins offer. For panels, one test with a shared panel and one with separate panels would pin down both outcomes, and a menu case should confirm that a coins press still starts its video.

@@ -1,11 +1,16 @@
 /*
  * Offers rewards for watching ads: a button press starts a video, and its completion callback
  * grants the reward of that button's offer. Availability is sampled once after a delay into
- * isVideo, and a press uses it up. Update watches the level controller and withdraws the coins
- * offers for good once the reward has been doubled elsewhere; SetOffers respects that when the
- * wall is enabled again.
+ * isVideo, and a press that starts a video uses it up. Update watches the level controller and
+ * withdraws the coins offers for good once the reward has been doubled elsewhere; SetOffers
+ * respects that when the wall is enabled again. A press on a coins offer and the enabling of the
+ * wall run the same check first, so neither depends on a frame having passed since the doubling.
+ * A panel that a coins offer shares with an offer of another kind is left showing.
  */
 #include "game/screens/Vorn_OfferWall.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -16,14 +21,39 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether both offers name the same panel object. An object has exactly one transform, so the
+// same transform means the same panel.
+bool SamePanel(const Rewarded_Videos_Properties& a, const Rewarded_Videos_Properties& b) {
+    return a.rewardPanel && b.rewardPanel &&
+           &a.rewardPanel->transform() == &b.rewardPanel->transform();
+}
+
+// Whether an offer that outlives the withdrawal of the coins offers sits on this offer's panel.
+// Other coins offers do not count, since they are withdrawn together with it.
+bool PanelStillNeeded(const std::vector<Rewarded_Videos_Properties>& offers,
+                      const Rewarded_Videos_Properties& coinsOffer) {
+    return std::any_of(offers.begin(), offers.end(),
+                       [&coinsOffer](const Rewarded_Videos_Properties& other) {
+                           return other.rewardType != RewardType::coinsBoost &&
+                                  SamePanel(other, coinsOffer);
+                       });
+}
+
+}  // namespace
+
 void Vorn_OfferWall::Start() {
     // Null on a scene without a level controller, such as a menu; Update then returns at once and
-    // no offer is withdrawn.
+    // no offer is withdrawn. Also null while the controller is inactive, so a press on a coins
+    // offer and EnableOfferWalls look again.
     controller_ = FindObjectOfType<Vorn_GameController>();
     SetupOfferWalls();
     StartRoutine(CheckRewardedVideo(), "CheckRewardedVideo");
 }
 
+// Besides the frame loop, a press on a coins offer and EnableOfferWalls call this, to catch a
+// doubling that no frame of this wall has seen yet. Calling it again changes nothing.
 void Vorn_OfferWall::Update() {
     // A doubling by the rewarded interstitial is the level's one doubling; another would be a
     // third grant of the same coins.
@@ -32,8 +62,15 @@
     // cannot bring the coins offers back.
     coinsWithdrawn_ = true;
     Log::info("Vorn_OfferWall: the level reward was already doubled; the coins offers are withdrawn");
-    for (auto& offer : videosProperties)
-        if (offer.rewardType == RewardType::coinsBoost) SetOffer(offer, false);
+    for (auto& offer : videosProperties) {
+        if (offer.rewardType != RewardType::coinsBoost) continue;
+        // Hiding a shared panel would take the other offer on it away as well, so there only the
+        // coins button goes.
+        if (!PanelStillNeeded(videosProperties, offer))
+            SetOffer(offer, false);
+        else if (offer.AdVideoBtn)
+            offer.AdVideoBtn->gameObject().SetActive(false);
+    }
 }
 
 void Vorn_OfferWall::SetupOfferWalls() {
@@ -55,6 +92,15 @@
 void Vorn_OfferWall::ShowRewardedVideo(int index) {
     if (index < 0 || index >= static_cast<int>(videosProperties.size())) return;
     rewardIndex = index;
+    const auto& offer = videosProperties[static_cast<std::size_t>(index)];
+    if (offer.rewardType == RewardType::coinsBoost) {
+        // The reward may have been doubled since the last Update, or while this wall was disabled
+        // and got no Update at all; its buttons can still be pressed then.
+        if (!controller_) controller_ = FindObjectOfType<Vorn_GameController>();
+        Update();
+        // A video for this offer would grant nothing. isVideo is kept for the other offers.
+        if (coinsWithdrawn_) return;
+    }
     if (isVideo) {
         // Cleared before the video is requested, so a second press, even on another offer, plays
         // the "no video" animation and does not start another ad.
@@ -69,7 +115,6 @@
         });
         return;
     }
-    const auto& offer = videosProperties[static_cast<std::size_t>(index)];
     if (!offer.AdVideoBtn) return;
     // The animator may sit on the button itself or on a child, so the button is tried first.
     auto* animator = offer.AdVideoBtn->gameObject().GetComponent<Animator>();
@@ -119,6 +164,12 @@
 }
 
 void Vorn_OfferWall::DisableOfferWalls() { SetOffers(false); }
-void Vorn_OfferWall::EnableOfferWalls() { SetOffers(true); }
+void Vorn_OfferWall::EnableOfferWalls() {
+    // SetOffers only knows of a withdrawal that was recorded. Without this check a doubling not
+    // yet seen by Update would let the coins offers back, and on a disabled wall they would stay.
+    if (!controller_) controller_ = FindObjectOfType<Vorn_GameController>();
+    Update();
+    SetOffers(true);
+}
 
 }  // namespace vorn
